When the program logs the same message many times during one load or save, the repeats crowd out useful reasons. The failure text keeps three warnings, so three identical ones push out an earlier, different warning. In a headless run, messages held until the end of a load print one line per repeat, while a warning that takes them over hides that they were repeated.

Held messages and captured warnings should show each distinct message once, with a count such as "bad header (x3)" when it came more than once. The failure text should keep the last three different warnings. Messages that came once should read as today.

There are two places where logged messages are stored before someone sees them. captureHandler appends the trimmed text of each warning or critical message to the innermost open capture, and filterMessage appends a flattened line to g_held while g_holding is above zero. Neither place looks at whether the same text is already stored, so a reader or writer that complains once per broken element fills the storage with copies of one sentence.

The capture suffers most, because it is bounded. The while loop in captureHandler removes the first entry as long as the list is longer than keptWarnings, which is 3. That limit counts occurrences, not different messages. One repeated warning therefore takes all three slots and removes the line that may hold the actual cause. The save path puts this text below "Failed to save", so the user would read the same sentence three times and miss the other one.

A concrete case: a capture receives "unit missing" and then "bad header" three times. Under the present lines the fourth append makes the list four long, "unit missing" is removed, and the kept text is "bad header" on three lines. With counting, the kept lines are "unit missing" and "bad header (x3)". That is shorter, and it says more.

The held side is unbounded, so nothing is lost there, but its two outlets disagree. The HeldMessages destructor prints every entry of g_held, repeats included. takeHeld, on the other hand, skips a text that fresh already contains, so the reader of a warning line cannot tell one bad element from fifty. For held "bad width", "bad width", "no layer", the destructor prints three lines today, while takeHeld returns "bad width no layer" for a line that mentions neither. After the change the destructor prints "bad width (x2)" and "no layer", and takeHeld returns "bad width (x2) no layer".

Both stores need the same small record, a text and the number of times it came, so I introduce RepeatedMessage and make g_held a list of it. A shared lookup, indexOfMessage, and a shared formatter, withCount, keep the two sides consistent. The formatter returns the bare text for a count of one, so a message that is not repeated looks the same as before.

I choose the form " (x3)" rather than words such as "3 times". The failure texts are passed through tr, and this file would otherwise add an English phrase to a translated box. A number with an x needs no translation. The count goes through arg on its own literal and is then appended, so a percent sign inside a logged message cannot be mistaken for a placeholder.

One simpler option is to collapse only consecutive repeats. I reject it because a reader that logs two complaints per element produces an alternating sequence, and that would still fill the three slots. Another option is to raise keptWarnings, but a larger number only delays the same problem and makes the message box taller. Matching against everything stored handles both patterns.

The order of entries needs a decision for each store. For a capture, a repeated warning moves to the end and takes its count along, because the list is meant to hold the latest warnings with the oldest first. If the entry stayed in place, a warning that is still being logged could be the next one removed. For g_held nothing is removed for lack of room, so the entry stays where it first appeared. That is also the order in which takeHeld already returns distinct texts.

The header declares m_kept as a unique_ptr to a QStringList, and I do not want to touch that declaration. The counts therefore live in this file, in an OpenCapture record that pairs the pointer with the counted warnings. After each warning, keepWarning rewrites the QStringList from those records. The list never has more than three entries, so rewriting it is cheap, and whatever reads m_kept still finds finished lines there.

The locking stays as it is. keepWarning runs inside the block where captureHandler already holds g_captureMutex, so the records and the QStringList change together under that lock. The next handler is still called after the lock is released. The constructor and destructor of WarningCapture also touch g_captures only while they hold the mutex. Since the list now holds records, the destructor finds its own entry by comparing the kept pointer instead of calling removeOne.

The comparison in takeHeld has to use the plain text, not the counted one. A box text may already carry the captured reason, and with this change that reason can itself end in a count. Looking for "bad header" in a line that says "bad header (x3)" still succeeds, so the held copy is dropped as it should be. If I searched for the counted form, a line that names the reason without a count would get it a second time. The check against fresh becomes unnecessary, because g_held no longer stores the same text twice.

There is one limit to the capture count. If a warning is pushed out by three different later ones and then comes again, it starts from one, because its record is gone. Remembering counts for everything ever logged would make that exact, but it would let a bounded store grow without limit for little gain. Most repeats probably follow each other closely, which is also why indexOfMessage searches from the end. For held messages, the count covers the time since g_held was last cleared.

Lines that filterMessage prints immediately, when no HeldMessages is open, are unaffected. At that moment nobody knows whether a repeat will follow, and delaying the output would be worse than repeating it. The comments that describe the kept warnings and the takeHeld example do change, because they would otherwise state the old rule.

The existing expectation that four distinct warnings leave "w2\nw3\nw4" must continue to hold, and it does, because each of them has a count of one and the limit is still three. New tests should pin down the "unit missing" case above, an alternating sequence such as a, b, a giving "b\na (x2)", and a nested capture whose repeats leave the outer one untouched. On the headless side, a test should check that a HeldMessages scope with a repeated message prints one counted line, and that a warning which already names the reason does not get it again.

@@ -2,8 +2,9 @@
  * Routes warnings and questions to an installed hook first, to single lines on stderr in a
  * headless run, or else to dialogs. Two Qt message handlers feed it: the headless filter prints
  * logged messages or, while a HeldMessages scope is open, holds them for the next warning, and
- * each WarningCapture keeps the last three warnings for a failure text. When a capture opens after
- * the filter is installed, captureHandler forwards to the filter, so one warning can be both
+ * each WarningCapture keeps the last three different warnings for a failure text. A message that
+ * comes again is stored once and shown with its count, as in "bad header (x3)". When a capture opens
+ * after the filter is installed, captureHandler forwards to the filter, so one warning can be both
  * captured and held. All state is file-level and shared by every caller.
  */
 #include "app/prompts.h"
@@ -20,31 +21,88 @@
 
 namespace prompts {
 namespace {
+// A logged message and how many times it came.
+struct RepeatedMessage
+{
+    QString text;
+    int times;
+};
+
 bool g_headless = false;
 Hook g_hook;
 int g_holding = 0;
-QStringList g_held;
+// Each text stands here once, in the order of its first appearance.
+QList<RepeatedMessage> g_held;
 QtMessageHandler g_headlessPrevious = nullptr;
 SaveDialogHook g_saveDialogHook;
 
 // The captures alive, innermost last; messages may come from any thread.
 QMutex g_captureMutex;
 QtMessageHandler g_previousHandler = nullptr;
-QList<QStringList *> g_captures;
+// `warnings` has the counts, `kept` is the capture's own list with the lines made from them.
+struct OpenCapture
+{
+    QStringList *kept;
+    QList<RepeatedMessage> warnings;
+};
+QList<OpenCapture> g_captures;
 constexpr int keptWarnings = 3;
+
+// The position of `text` in `messages`, or -1. The search starts at the end because a repeat
+// mostly comes soon after the message it repeats.
+int indexOfMessage(const QList<RepeatedMessage> &messages, const QString &text)
+{
+    for (int i = int(messages.size()) - 1; i >= 0; --i)
+        if (messages.at(i).text == text)
+            return i;
+    return -1;
+}
+
+// The message as it is shown: "bad header" when it came once, "bad header (x3)" when it came
+// three times. The form has no words, so it fits below a translated text.
+QString withCount(const RepeatedMessage &message)
+{
+    if (message.times < 2)
+        return message.text;
+    return message.text + QStringLiteral(" (x%1)").arg(message.times);
+}
+
+// Stores a line for the next warning; a repeat only raises the count of the line already there.
+void holdMessage(const QString &line)
+{
+    const int known = indexOfMessage(g_held, line);
+    if (known >= 0)
+        ++g_held[known].times;
+    else
+        g_held.append(RepeatedMessage{line, 1});
+}
+
+// Makes `text` the newest warning of the capture. Call with g_captureMutex locked.
+void keepWarning(OpenCapture &capture, const QString &text)
+{
+    // A repeat moves to the end and takes its count along, so a warning that still comes is not
+    // the next one to be dropped.
+    RepeatedMessage newest{text, 1};
+    const int known = indexOfMessage(capture.warnings, text);
+    if (known >= 0)
+        newest.times += capture.warnings.takeAt(known).times;
+    capture.warnings.append(newest);
+    // Only the last three different warnings stay, oldest first.
+    while (capture.warnings.size() > keptWarnings)
+        capture.warnings.removeFirst();
+
+    capture.kept->clear();
+    for (const RepeatedMessage &warning : qAsConst(capture.warnings))
+        capture.kept->append(withCount(warning));
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler next;
     {
         QMutexLocker lock(&g_captureMutex);
-        if (!g_captures.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg)) {
-            QStringList *kept = g_captures.last();
-            kept->append(message.trimmed());
-            // Only the last three warnings stay, oldest first.
-            while (kept->size() > keptWarnings)
-                kept->removeFirst();
-        }
+        if (!g_captures.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg))
+            keepWarning(g_captures.last(), message.trimmed());
         next = g_previousHandler;
     }
     // Called after the lock is released so the next handler never runs while it is held.
@@ -79,21 +137,22 @@
         return;
     // Held lines wait for the next warning or for the outermost HeldMessages to end.
     if (g_holding > 0)
-        g_held << line;
+        holdMessage(line);
     else
         printLine(line);
 }
 
 // The held messages that `line` does not already say (a box text may carry
-// the reason itself), each once.
+// the reason itself), each once and with its count when it was repeated.
 QString takeHeld(const QString &line)
 {
-    // Example: for a line containing "bad header" and held "bad header", "x", "x" the result is
-    // "x".
+    // Example: for a line containing "bad header" and held "bad header", "bad width", "bad width"
+    // the result is "bad width (x2)".
     QStringList fresh;
-    for (const QString &held : qAsConst(g_held))
-        if (!line.contains(held) && !fresh.contains(held))
-            fresh << held;
+    // The plain text is compared: the line may name the reason without a count.
+    for (const RepeatedMessage &held : qAsConst(g_held))
+        if (!line.contains(held.text))
+            fresh << withCount(held);
     g_held.clear();
     return fresh.join(QLatin1Char(' '));
 }
@@ -114,8 +173,8 @@
     // Only the outermost scope prints what no warning has taken.
     if (--g_holding > 0)
         return;
-    for (const QString &line : qAsConst(g_held))
-        printLine(line);
+    for (const RepeatedMessage &held : qAsConst(g_held))
+        printLine(withCount(held));
     g_held.clear();
 }
 
@@ -206,13 +265,16 @@
     // receives the warnings.
     if (g_captures.isEmpty())
         g_previousHandler = qInstallMessageHandler(captureHandler);
-    g_captures.append(m_kept.get());
+    g_captures.append(OpenCapture{m_kept.get(), {}});
 }
 
 WarningCapture::~WarningCapture()
 {
     QMutexLocker lock(&g_captureMutex);
-    g_captures.removeOne(m_kept.get());
+    // Captures need not close in the order they opened, so this one is looked up by its list.
+    for (int i = int(g_captures.size()) - 1; i >= 0; --i)
+        if (g_captures.at(i).kept == m_kept.get())
+            g_captures.removeAt(i);
     // The previous handler comes back only when the last capture closes.
     if (g_captures.isEmpty())
         qInstallMessageHandler(g_previousHandler);
